When AddVarRec or PutVarRec fails partway, for instance on a full disk, the continuation sections it has already written stay allocated in the data file although no record refers to them. Each failed attempt, and each retry by a caller, can strand up to a whole chain. An add or replace that fails should hand the sections it wrote back for reuse, unless the record may already point at them or the cleanup itself fails. The caller must still see the original error, including the DOS details kept with it. Successful calls must store exactly what they store today.

A variable-length record is written back to front. WriteContinuations stores the last part first with AddRec, passes the number it gets as the Next value of the section before it, and finally returns the head of the chain. Only then do AddVarRec and PutVarRec write the first section, which makes the chain reachable. Until that last write succeeds, every continuation section is allocated but nothing refers to it.

The present code does nothing about those sections when a later step fails. WriteContinuations returns false as soon as one AddRec fails, and the numbers it obtained before that are lost with its local variables. AddVarRec leaves RefNr alone when the AddRec of the first section fails, so the caller has no number through which it could delete anything. PutVarRec returns when its PutRec fails, and the complete new chain stays behind.

An example shows the cost. With records of 100 bytes, the first section holds 94 data bytes and a continuation holds 93. A record of 300 bytes therefore needs three continuations holding 93, 93 and 20 bytes. Suppose that the file is empty and that AddRec hands out numbers in order, so that the continuations become sections 1, 2 and 3. If the fourth AddRec, the one for the first section, fails with 10075, the present code returns with sections 1 to 3 allocated and unreachable. A second failing attempt may take three more.

The replace case probably matters more in network use. Callers are expected to retry errors that are temporary, and a PutRec on a record that another station has locked is probably such an error. In that situation each retry of PutVarRec first writes a complete new chain and then abandons it. The old record is intact every time, which is what the existing comment promises, but the file keeps growing.

The remedy is to remember the numbers of the new sections and to give them back with DeleteRec unless the operation has put them to use. I want this tied to scope rather than repeated at each return, because there are three different points of failure: a continuation in either function, the first section in AddVarRec, and the first section in PutVarRec. A small class, NewSections, owns the list. Its destructor releases whatever is still listed, and Keep empties the list once the sections belong to a record.

I could instead walk the new chain from its head through ReadNext and free what I find. That would need reads from a file that has just failed, and it would trust links that can be checked more simply against memory. A list of numbers is small, and reserving its full size before the first AddRec means that recording a number never allocates after a section has been written.

The order of release is worth choosing deliberately. Freed records are reused with the last freed first. If the last section taken is also the first one given back, sections that came from the free chain return to it in their former order. In the example above, the new code deletes 3, then 2, then 1, so the next AddRec gets 1 again. Sections that were appended to the file do not shrink it, but they are available to the next add.

The error status needs care, since DeleteRec is a public operation that probably clears the status on entry and can fail with an error of its own. The caller has to see why the write failed, not how the cleanup went. I therefore keep IsamError, the first DOS error and function, and the two fault flags in a scoped object, KeptStatus, clear the status for the cleanup, and put everything back afterwards. In the example the caller still gets 10075.

The cleanup can fail too. On a full disk it has a fair chance, because a section that already exists only has to be overwritten, while the add that failed probably had to extend the file. If a DeleteRec does fail, Release stops there. The remaining sections then stay allocated, as they all do today, and the original error is reported. Pressing on after a second failure would gain little and would make more changes to a file in trouble.

PutVarRec has one case in which an automatic release would be harmful. A PutRec that reports failure may still have written the section, for example if a later step of that operation failed. The first section would then point at the new chain, and freeing that chain would create exactly what the existing comment warns against: a record pointing at freed sections, which a later delete would free again. So after a failed PutRec I read the Next field of RefNr once more and release the new chain only if the field still holds the old value.

Take the same 300-byte record as section 4 with the chain 3, 2, 1, replaced by another 300 bytes whose continuations become 5, 6 and 7. The old Next value is 3 and the new one is 7. If PutRec fails and the field still reads 3, the new code frees 7, 6 and 5, where the present code leaves them allocated. If the field reads 7, cannot be read, or holds anything else, the new sections are left alone, which is the present behaviour.

Both functions also build the first section with the same lines, and WriteContinuations builds the others in nearly the same way. Since the writing moves into the class anyway, I put the layout into one function, FillSection, with a flag for the marker byte that only continuations carry. The bytes stay as they are: zero fill, data from byte 0 or byte 1, the length at L - 6 and Next at L - 4. The count of continuations comes from VarRecSections, which for 300 bytes in 100-byte records gives four sections and hence three continuations.

On success, the sequence of AddRec and PutRec calls does not change, so record numbers and file contents stay the same. PutVarRec still checks the old chain before it writes anything, and it still frees that chain only after the first section has moved. The loop that frees the old chain keeps its behaviour of stopping at the first error. By then the new sections belong to the record, so Keep has to run before that loop.

Tests should fail the write of the first section of a 300-byte add, then check that the error is the one injected and that a repeated add does not raise the record count any further. A replace with a failing PutRec should leave the old contents readable and the number of sections in use unchanged. A third case should let the write reach the file and fail afterwards, and check that the sections the record now points at are not on the free chain. With a fault that persists through the cleanup, the first error must still be the one reported.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int16_t kErrChain = kErrDefect;  // 10010: a damaged chain, mended by a rebuild
+
+// Holds the engine's failure status while a failed operation cleans up after itself: the calls
+// made meanwhile start from a clean status and may fail on their own, and at the end the caller
+// sees the first failure again with its DOS error and fault flags.
+class KeptStatus {
+public:
+    KeptStatus()
+        : error_(engine().IsamError),
+          dosError_(engine().firstDosError),
+          dosFunction_(engine().firstDosFunction),
+          driveFault_(engine().driveFault),
+          accessFault_(engine().accessFault) {
+        IsamClearError();
+    }
+    ~KeptStatus() {
+        IsamSetError(error_);
+        engine().firstDosError = dosError_;
+        engine().firstDosFunction = dosFunction_;
+        engine().driveFault = driveFault_;
+        engine().accessFault = accessFault_;
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    int16_t error_;
+    uint16_t dosError_;
+    uint16_t dosFunction_;
+    uint8_t driveFault_;
+    uint8_t accessFault_;
+};
 
 // The section buffer shared by all calls.
 struct SectionBuffer {
@@ -37,6 +68,16 @@
     return b.data != nullptr;
 }
 
+// Lays out a section in the section buffer: n data bytes and the number of the next section.
+void FillSection(int32_t L, const uint8_t* src, int32_t n, int32_t next, bool first) {
+    uint8_t* buf = sectionBuffer().data;
+    std::memset(buf, 0, size_t(L));
+    if (!first) buf[0] = 1;
+    std::memcpy(buf + (first ? 0 : 1), src, size_t(n));
+    PutLE16(buf + L - 6, uint16_t(n));
+    PutLE32(buf + L - 4, uint32_t(next));
+}
+
 int32_t NextOf(const uint8_t* section, int32_t L) { return int32_t(GetLE32(section + L - 4)); }
 
 // Data bytes held, clamped to what the section has room for.
@@ -62,30 +103,58 @@
     return true;
 }
 
-// Writes the continuation sections of src[0..len) (last part first) and returns the number of the
-// first one in `head`; 0 when len is 0.
-bool WriteContinuations(Fileblock* fb, const uint8_t* src, int32_t len, int32_t& head) {
-    const int32_t L = fb->RecLen();
-    const int32_t part = L - 7;
-    head = 0;
-    if (len <= 0) return true;
-    int32_t count = (len + part - 1) / part;
-    uint8_t* buf = sectionBuffer().data;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        int32_t at = i * part;
-        int32_t n = std::min(part, len - at);
-        std::memset(buf, 0, size_t(L));
-        buf[0] = 1;
-        std::memcpy(buf + 1, src + at, size_t(n));
-        PutLE16(buf + L - 6, uint16_t(n));
-        PutLE32(buf + L - 4, uint32_t(head));
-        int32_t ref = 0;
-        AddRec(fb, ref, buf);
-        if (!engine().IsamSucceeded) return false;
-        head = ref;
-    }
-    return true;
-}
+// The continuation sections an add or replace has written. Until Keep tells that a record points
+// at them they belong to nobody, and the destructor puts them back on the free chain.
+class NewSections {
+public:
+    explicit NewSections(Fileblock* fb) : fb_(fb) {}
+    ~NewSections() {
+        if (!refs_.empty()) Release();
+    }
+    NewSections(const NewSections&) = delete;
+    NewSections& operator=(const NewSections&) = delete;
+
+    // Writes the continuation sections of the record src[0..len) (last part first) and leaves its
+    // first section, linked to them, in the section buffer for the caller to write.
+    bool Write(const uint8_t* src, int32_t len) {
+        const int32_t L = fb_->RecLen();
+        const int32_t firstLen = std::min<int32_t>(len, L - 6);
+        const int32_t part = L - 7;
+        const int32_t count = VarRecSections(L, len) - 1;
+        refs_.reserve(size_t(count));  // no allocation between a section and its entry here
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const int32_t at = firstLen + i * part;
+            FillSection(L, src + at, std::min(part, len - at), Head(), false);
+            int32_t ref = 0;
+            AddRec(fb_, ref, sectionBuffer().data);
+            if (!engine().IsamSucceeded) return false;
+            refs_.push_back(ref);
+        }
+        FillSection(L, src, firstLen, Head(), true);
+        return true;
+    }
+
+    // The sections are part of a record now, or may be.
+    void Keep() { refs_.clear(); }
+
+private:
+    // The section written last is the first of the chain; 0 when there is none.
+    int32_t Head() const { return refs_.empty() ? 0 : refs_.back(); }
+
+    // Frees the last one taken first, so that reused sections return to the free chain in their
+    // old order. A failure here ends the cleanup; the caller sees the error that led to it.
+    void Release() {
+        KeptStatus kept;
+        while (!refs_.empty()) {
+            DeleteRec(fb_, refs_.back());
+            if (!engine().IsamSucceeded) return;
+            refs_.pop_back();
+        }
+    }
+
+    Fileblock* fb_;
+    std::vector<int32_t> refs_;  // in the order of writing
+};
 
 // Collects the continuation chain that starts at `next`, refusing a damaged one.
 bool CollectChain(Fileblock* fb, int32_t next, std::vector<int32_t>& chain) {
@@ -105,6 +174,14 @@
     return true;
 }
 
+// After a failed rewrite of section `ref`: true when its Next field in the file is surely still
+// `next`. The failure status stays as it is.
+bool StillLinksTo(Fileblock* fb, int32_t ref, int32_t next) {
+    KeptStatus kept;
+    int32_t now = 0;
+    return ReadNext(fb, ref, now) && now == next;
+}
+
 // The checks of the record operations used inside, made before anything is read: an open
 // fileblock (a stale pointer is refused without being followed) and, for changes, write access
 // and in network mode the fileblock lock, so that the record count read here is current.
@@ -141,18 +218,13 @@
     if (!Usable(IFB, kReqWrite | kReqLock) || !CheckLength(Len)) return;
     const int32_t L = IFB->RecLen();
     if (!EnsureBuffer(L)) return;
-    const uint8_t* src = static_cast<const uint8_t*>(Source);
-    int32_t firstLen = std::min<int32_t>(Len, L - 6);
-    int32_t head = 0;
-    if (!WriteContinuations(IFB, src + firstLen, Len - firstLen, head)) return;
-    uint8_t* buf = sectionBuffer().data;
-    std::memset(buf, 0, size_t(L));
-    std::memcpy(buf, src, size_t(firstLen));
-    PutLE16(buf + L - 6, uint16_t(firstLen));
-    PutLE32(buf + L - 4, uint32_t(head));
+    NewSections fresh(IFB);  // freed again on every failing return
+    if (!fresh.Write(static_cast<const uint8_t*>(Source), Len)) return;
     int32_t ref = 0;
-    AddRec(IFB, ref, buf);
-    if (engine().IsamSucceeded) RefNr = ref;
+    AddRec(IFB, ref, sectionBuffer().data);
+    if (!engine().IsamSucceeded) return;
+    fresh.Keep();
+    RefNr = ref;
 }
 
 void PutVarRec(Fileblock* IFB, int32_t RefNr, const void* Source, uint16_t Len) {
@@ -167,19 +239,18 @@
     std::vector<int32_t> old;
     if (!CollectChain(IFB, next, old)) return;
 
-    const uint8_t* src = static_cast<const uint8_t*>(Source);
-    int32_t firstLen = std::min<int32_t>(Len, L - 6);
-    int32_t head = 0;
-    if (!WriteContinuations(IFB, src + firstLen, Len - firstLen, head)) return;
+    NewSections fresh(IFB);  // freed again on a failing return, unless kept
+    if (!fresh.Write(static_cast<const uint8_t*>(Source), Len)) return;
     // The first section moves to the new chain before the old one is freed: a failing write leaves
     // the record whole, never pointing at freed sections (which a later delete would free again).
-    uint8_t* buf = sectionBuffer().data;
-    std::memset(buf, 0, size_t(L));
-    std::memcpy(buf, src, size_t(firstLen));
-    PutLE16(buf + L - 6, uint16_t(firstLen));
-    PutLE32(buf + L - 4, uint32_t(head));
-    PutRec(IFB, RefNr, buf);
-    if (!engine().IsamSucceeded) return;
+    PutRec(IFB, RefNr, sectionBuffer().data);
+    if (!engine().IsamSucceeded) {
+        // The section may have reached the file before the failure: the new chain is freed only
+        // when the record still points at the old one.
+        if (!StillLinksTo(IFB, RefNr, next)) fresh.Keep();
+        return;
+    }
+    fresh.Keep();
     for (int32_t ref : old) {
         DeleteRec(IFB, ref);
         if (!engine().IsamSucceeded) return;
